When the copy we hand to another program's Open dialog is left for the person to open by hand, the desktop's recent files keep listing that copy. The person's own file takes its place only after a hand-off in which Open was pressed for them. Please have the original take the copy's place after a by-hand Open too, however long the person waits before pressing it. Both kinds of hand-off should put back the file that was chosen when the copy went out, even if the bar has since moved on to another dialog. A copy made from several files stays as it is.

The recent-files repair hangs on a single outcome today. In the switch of `finishHandOff`, the `opened` case calls `putOriginalInRecentFiles(file, receiver)`, while the `leftForUser` case only records `handedOver_` and sets a notice. Yet `leftForUser` means that the path was confirmed in the dialog and that the person is asked to finish. When they press Open, the program opens the same copy and probably lists it among the recent files just as it would otherwise, and no code replaces that entry.

A second weakness sits in `putOriginalInRecentFiles` itself. It reads `bar_.selection()` when the outcome arrives, and returns unless there is exactly one file. By then the bar may belong to another dialog: `attach` calls `bar_.begin` for a new dialog, and `begin` is documented as forgetting the selection. A hand-off that ends after that finds no selection, or another dialog's file, so the original is either not put back or is the wrong one.

The obvious fix is to call `putOriginalInRecentFiles` from the `leftForUser` case as well. That starts the watch the moment the path is left in the dialog, which is too early when the program's process cannot be told. `receiver` is then empty and the watch lasts only for `recentFilesWait`, which is 5 seconds. A person who has to change a file type filter before pressing Open can easily take longer than that.

Starting early also has a cost when the receiver is known. The route would poll the list while the dialog just sits there, and each further hand-off left in the same dialog would add another watch for a copy that is no longer the one in the location field. What matters is the moment the dialog goes, because a by-hand Open cannot happen after it. So the watch should be prepared with the outcome and started when the dialog goes.

`Task` supports this directly: it is lazy, it starts only when spawned or awaited, and destroying one that has not started just frees its frame. I can build the `putBackOriginal` task with all its arguments when the outcome comes in, keep it, and spawn it later. That avoids a separate record of the copy, receiver and list path that would have to be turned into a task afterwards.

I put this into a small class, `RecentFilesWatch`, next to the coroutine it holds. It remembers the dialog the last hand-off went to and the single original, if there is one, and keeps at most one prepared watch. It lives in `Relay`, because that struct is defined in this source file and exists as long as the route does, so the class declaration does not have to change. Like the `route` pointer beside it, it is used on the main executor only.

The dialog and the original are recorded in `handOff`, right after `bar_.keepHandedOver(files)`. The callback there holds the ready file made from the current selection, and `dialog_` is the same value that is captured for the watcher a few lines further down. Recording them at that point removes the dependence on what the bar holds when the outcome arrives, for `opened` as well as for `leftForUser`. If several files were chosen, for instance for a ZIP, there is no original and no watch is prepared, which matches today's size check.

`putOriginalInRecentFiles` keeps its signature, but now prepares the watch instead of spawning it. It first drops a watch that was prepared earlier and never started, since the new copy's path has replaced the earlier one in the dialog. That has to happen before the check for an original: otherwise a several-file copy would leave the earlier copy's watch waiting. A `notDelivered` outcome does not come through here, and it is documented as leaving the dialog's selection unchanged, so an earlier copy still waiting in the dialog keeps its watch.

The `opened` case starts the prepared watch at once, so its timing is the same as now. The `leftForUser` case starts it at once only if the bar no longer holds the dialog the copy went to. That covers a dialog that closed, or gave way to another, while the hand-off was still running; the watch would otherwise wait until another dialog attached or went, because the event that should start it has already passed.

Otherwise the watch starts in one of two places. `forgetDialog` is where a dialog that is gone is let go, so it starts the watch before resetting its state. `attach` starts it too when a different dialog takes the bar, because that path replaces `dialog_` without going through `forgetDialog`. The earlier dialog may in fact still be open then. With a known receiver the watch goes on while the program runs, up to its limit, so a later Open is probably still caught; without one, only the 5 seconds remain from that point, and I accept that.

Take `/home/me/scan.pdf` with a hand-off that ends as `leftForUser(openButtonDisabled)` and no receiver. The person changes the filter and presses Open 60 seconds later. Under the present lines no watch ever exists, so the recent files keep the copy. With the new lines the watch is prepared at the outcome and spawned when the dialog is forgotten, at about 60 seconds, so its 5 seconds run from there and the copy's entry is replaced by `/home/me/scan.pdf`. A watch started at the outcome would have ended long before the Open.

For the second weakness, take `/home/me/a.png` handed to one dialog, with another dialog attached before the outcome `opened` arrives. At present `bar_.selection()` is empty after `begin`, its size is 0, and the function returns without a watch. With the new lines the recorded original is still `/home/me/a.png`, so the watch starts with the right file.

A person can also cancel the dialog, or pick another file in it, after the copy was left there. The watch then starts and most likely finds that the copy was not listed, which should change nothing in the list. I considered dropping the watch when another selection is reported, but a reading of someone else's dialog is a weak reason to give up the repair, and a needless watch costs no more than the one that already follows every `opened` hand-off of a single file. If the route itself is destroyed first, the prepared task is freed without having run.

Tests should pin down a `leftForUser` outcome with the copy listed only after more than 5 seconds, followed by the dialog's end, and expect the original in the list. A variant with no known process matters most, since that is where an early start fails. Further cases are an outcome that arrives after the dialog was forgotten, one that arrives after another dialog attached, and a selection of several files, which must leave the list alone. The existing checks for `opened` should hold as they are, because that watch still starts with the outcome.

@@ -80,6 +80,45 @@
     if (!putBack) routeLog().debug("recent files: the copy was not listed");
 }
 
+// The watch over the recent files for the copy handed over last. It is made ready with the
+// hand-off's outcome and started when the copy was opened, or when the dialog it was left in goes:
+// the person may take any time to press Open there, and without a known program the watch's wait
+// would run out before they do. Used on the main executor only.
+class RecentFilesWatch {
+public:
+    // A copy made from the chosen files goes out to the dialog. Both are remembered here, as the bar
+    // may hold another dialog and its files by the time the outcome comes.
+    void handOffTo(const std::optional<AXElement>& dialog, const std::vector<std::filesystem::path>& chosen) {
+        dialog_ = dialog;
+        original_.reset();
+        if (chosen.size() == 1) original_ = chosen.front();
+    }
+
+    // The file the copy was made from; none when it was made from several.
+    const std::optional<std::filesystem::path>& original() const { return original_; }
+
+    // Whether the last hand-off went to this dialog; never so for no dialog.
+    bool wentTo(const std::optional<AXElement>& dialog) const { return dialog && dialog_ == dialog; }
+
+    // Keeps the watch, not started yet, in place of one still waiting.
+    void prepare(Task<void> watch) { prepared_.emplace(std::move(watch)); }
+
+    void drop() { prepared_.reset(); }
+
+    // Starts the watch that waits, if there is one; it then runs on its own.
+    void start(Executor& executor) {
+        if (!prepared_) return;
+        Task<void> watch = std::move(*prepared_);
+        prepared_.reset();
+        spawn(executor, std::move(watch));
+    }
+
+private:
+    std::optional<AXElement> dialog_;
+    std::optional<std::filesystem::path> original_;
+    std::optional<Task<void>> prepared_;
+};
+
 // The copy stays in the ready folder while the program it was handed to may read it again.
 Task<void> keepForReceiver(std::filesystem::path copy, ProcessFacts::Run receiver) {
     auto keeping = onPool([copy, receiver] { return keepWhileRunning(copy, receiver); });
@@ -95,6 +134,8 @@
     std::mutex mutex;
     Executor* main = nullptr;         // none once the route is gone
     OtherAppsRoute* route = nullptr;  // read and written on the main executor only
+    // Kept for the route, which alone uses it, on the main executor.
+    RecentFilesWatch recentFilesWatch;
 
     static void submit(const std::shared_ptr<Relay>& relay, std::function<void(OtherAppsRoute&)> work) {
         std::lock_guard lock(relay->mutex);
@@ -203,6 +244,9 @@
         if (!isClosedForDialog_) usePanel().show(attached.frame, attached.controls);
         return;
     }
+    // The dialog before is given up here, whether it is gone or only behind: a copy left in it is
+    // watched for from now on.
+    relay_->recentFilesWatch.start(main_);
     // Closing the bar holds for the dialog it was closed on; another dialog shows its own bar.
     dialog_ = attached.dialog;
     takesSeveralFiles_ = attached.takesSeveralFiles;
@@ -257,6 +301,8 @@
 }
 
 void OtherAppsRoute::forgetDialog() {
+    // The person may have opened the copy left in the dialog: that is how it goes then.
+    relay_->recentFilesWatch.start(main_);
     if (handedOver_) bar_.clearResult();
     bar_.stopWatching();
     dialog_.reset();
@@ -317,6 +363,7 @@
         routeLog().debug("handoff file ready: " + log::untrusted(file.filename().string()));
         // From here the copy may be in the dialog, whatever comes next: the bar never deletes it.
         bar_.keepHandedOver(files);
+        relay_->recentFilesWatch.handOffTo(dialog_, bar_.selection());
         // Looked at a last time before Open is pressed: the files may change while the steps run.
         Handoff::StillCurrent stillCurrent = [versions = bar_.checkedVersions()] {
             return std::all_of(versions.begin(), versions.end(),
@@ -349,10 +396,15 @@
             case HandoffOutcome::Kind::notDelivered: bar_.setNotice(outcomeNotice(*outcome)); break;
             case HandoffOutcome::Kind::leftForUser:
                 handedOver_ = file;
+                putOriginalInRecentFiles(file, receiver);
+                // The watch starts as the dialog goes; one that went, or gave way to another,
+                // during the hand-off will not tell it again.
+                if (!relay_->recentFilesWatch.wentTo(dialog_)) relay_->recentFilesWatch.start(main_);
                 bar_.setNotice(outcomeNotice(*outcome));
                 break;
             case HandoffOutcome::Kind::opened:
                 putOriginalInRecentFiles(file, receiver);
+                relay_->recentFilesWatch.start(main_);
                 bar_.clearResult();
                 break;
         }
@@ -379,8 +431,13 @@
 
 void OtherAppsRoute::putOriginalInRecentFiles(const std::filesystem::path& copy,
                                               std::optional<ProcessFacts::Run> receiver) {
-    if (bar_.selection().size() != 1) return;
-    spawn(main_, putBackOriginal(recentFiles_, copy, bar_.selection().front(), receiver, toldRecentFilesLeft_));
+    // Only made ready here; the hand-off's outcome decides when it starts. A copy left in the dialog
+    // before gave way to this one, and its watch goes even where this copy has no single original.
+    relay_->recentFilesWatch.drop();
+    const std::optional<std::filesystem::path>& original = relay_->recentFilesWatch.original();
+    if (!original) return;
+    relay_->recentFilesWatch.prepare(
+        putBackOriginal(recentFiles_, copy, *original, receiver, toldRecentFilesLeft_));
 }
 
 void OtherAppsRoute::closeForDialog() {
